Utf8FromUtf16 does more memory work than its result needs. It first builds a complete std::u32string of the characters, and then it reserves one byte per UTF-16 unit for the answer. That is too little for any text outside ASCII, such as a long Cyrillic path, so the string has to grow again while it is filled. The function should need no temporary copy of the text and should reserve room for the complete result before filling it. The text it returns must stay the same, including U+FFFD for an unpaired surrogate, and DecodeUtf16 must keep giving the same characters.

Utf8FromUtf16 works in two stages today. It calls DecodeUtf16 to fill a local std::u32string, and then AppendShownUtf8 turns those characters into UTF-8. The local string starts empty and nothing reserves room in it, so a long input makes it reallocate several times through push_back. Each element is a char32_t, so the temporary takes four bytes per character, and it is discarded as soon as the function returns.

The second cost is the reservation for the result. The call text.reserve(units.size()) allows one byte per UTF-16 unit, which is exact only when every unit is ASCII. A Cyrillic letter is one unit but two bytes, and many other characters are one unit and three bytes. The program converts command-line arguments and native paths this way, so non-ASCII input is an ordinary case here. For such text the reservation is an allocation that usually has to be replaced by a larger one.

The reason for the temporary is that the logic for joining surrogates lives inside the loop of DecodeUtf16, which can deliver its characters only into a std::u32string. I therefore move that step into a helper, TakeCharacter, which removes one character from the front of a std::wstring_view and returns it. DecodeUtf16 then becomes a loop that pushes what TakeCharacter returns, and Utf8FromUtf16 can read characters straight from the units. The pairing rule still exists in one place, which matters because two copies of it could drift apart.

For the size I considered reserving three bytes per unit. That bound is safe, since a single unit never needs more than three bytes and a pair needs four bytes for two units. However, it asks for three times the necessary memory when the text is ASCII, and callers such as the volume list and the argument list keep the returned strings. Counting first gives the exact size. The price is that the units are read twice, but the counting pass only compares numbers and advances a view, and it allocates nothing. I expect that to be cheaper than filling a temporary string, although I have not measured it.

The count has to match what is appended, character by character. Utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, which are the limits that AppendUtf8 branches on. If someone changed one function and not the other, the text would still be correct, because AppendUtf8 uses push_back and the string can grow, but the reservation would be wrong without any sign of it. I add a sentence to the comment above AppendUtf8 so that the connection is recorded there too.

Surrogates need the same care. AppendShownUtf8 replaces a surrogate with U+FFFD before it calls AppendUtf8, and both passes in Utf8FromUtf16 must make that replacement as well. I put it in a small function, Shown, and use it in all three loops. The replacement character gets a name, kReplacement, and Utf16FromUtf8 uses the same name for an invalid byte. That last use changes no value; it only keeps the file from spelling the same character in two ways.

Take a name of 40 units, each of them U+0416. Under the present lines the temporary grows to 40 elements, and the result then reserves 40 bytes although it needs 80, because each letter becomes D0 96. A typical string therefore has to reallocate while it is being filled. Under the new lines the first pass adds 2 for each letter and arrives at 80, the reservation covers all of it, and the second pass writes the same 80 bytes without growing the string.

Now take the two units D83D and 0041. The present loop sees a high surrogate, finds that the next unit is not a low one, pushes D83D as it is and reads 0041 on its own. AppendShownUtf8 then gives EF BF BD 41. TakeCharacter also returns D83D alone and leaves 0041 in the view, so the count is 3 plus 1 and the bytes are the same four. For D83D followed by DE00 it removes both units and returns U+1F600, which is counted as 4 bytes. A high surrogate at the end is returned alone because the view is empty after it, and a lone low surrogate fails the check for a high one and is returned unchanged.

TakeCharacter requires a view that is not empty, since it calls front() immediately. Each loop checks empty() before the call, so an empty input gives an empty result and a count of 0. DecodeUtf16 still clears its output first, so it replaces whatever the caller's string held. I do not add a reservation there, because the caller owns that string and may reuse it, and before C++20 a smaller reserve request was allowed to shrink the capacity.

Tests should pin down the results, not the capacity, because a string implementation may round a reservation up. Useful inputs are ASCII, Cyrillic, a character that takes three bytes, a valid pair, a high surrogate at the end, a high one before an ordinary unit, two high ones followed by a low one, and a lone low one. For each of them it is worth checking both the characters from DecodeUtf16 and the bytes from Utf8FromUtf16, since both now depend on TakeCharacter. A comparison of Utf8FromUtf16 with DecodeUtf16 followed by AppendShownUtf8 would also show that the direct path and the path in two steps agree.

@@ -7,12 +7,41 @@
 
 namespace {
 
+constexpr char32_t kReplacement = U'\uFFFD';
+
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// AppendUtf8 takes only scalar values, so a surrogate is shown as U+FFFD.
+char32_t Shown(char32_t c) { return IsSurrogate(c) ? kReplacement : c; }
+
+// The number of bytes that AppendUtf8 appends for `c`.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Removes the first character from `units`, which is not empty, and returns it. A high surrogate
+// directly followed by a low one is joined and both are removed. A lone low, a high at the end, or
+// a high before anything else is returned as it is, and the next unit stays in `units`.
+char32_t TakeCharacter(std::wstring_view& units) {
+  const auto unit = static_cast<char32_t>(units.front());
+  units.remove_prefix(1);
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  if (!high || units.empty()) return unit;
+  const auto next = static_cast<char32_t>(units.front());
+  const bool low = next >= 0xDC00 && next <= 0xDFFF;
+  if (!low) return unit;
+  units.remove_prefix(1);
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
 
 }  // namespace
 
 // The branch depends on how many bits the value needs. For example, U+0416 is below 0x800, so it
-// takes two bytes, 0xC0 | 0x10 and 0x80 | 0x16, which is D0 96.
+// takes two bytes, 0xC0 | 0x10 and 0x80 | 0x16, which is D0 96. Utf8Length has the same limits and
+// must change together with these.
 void AppendUtf8(char32_t code_point, std::string& out) {
   const auto c = static_cast<std::uint32_t>(code_point);
   if (c < 0x80) {
@@ -32,37 +61,23 @@
   }
 }
 
-// A high surrogate directly followed by a low one is joined and both are consumed. A lone low, a
-// high at the end, or a high before anything else is pushed as it is, and the next unit is read on
-// its own.
 void DecodeUtf16(std::wstring_view units, std::u32string& characters) {
   characters.clear();
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto unit = static_cast<char32_t>(units[i]);
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < units.size()) {
-      const auto next = static_cast<char32_t>(units[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        characters.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    characters.push_back(unit);
-  }
+  while (!units.empty()) characters.push_back(TakeCharacter(units));
 }
 
 void AppendShownUtf8(std::u32string_view characters, std::string& out) {
-  // Surrogates are replaced first because AppendUtf8 takes only scalar values.
-  for (const char32_t c : characters) AppendUtf8(IsSurrogate(c) ? U'\uFFFD' : c, out);
+  for (const char32_t c : characters) AppendUtf8(Shown(c), out);
 }
 
 std::string Utf8FromUtf16(std::wstring_view units) {
-  std::u32string characters;
-  DecodeUtf16(units, characters);
+  // The first pass only counts the bytes, so that the second never has to grow `text`.
+  std::size_t size = 0;
+  std::wstring_view rest = units;
+  while (!rest.empty()) size += Utf8Length(Shown(TakeCharacter(rest)));
   std::string text;
-  text.reserve(units.size());
-  AppendShownUtf8(characters, text);
+  text.reserve(size);
+  while (!units.empty()) AppendUtf8(Shown(TakeCharacter(units)), text);
   return text;
 }
 
@@ -75,7 +90,7 @@
     std::size_t length = DecodeUtf8Character(text, c);
     // An invalid byte becomes one U+FFFD and advances one byte, so "\xFF\xD0" gives two of them.
     if (length == 0) {
-      c = U'\uFFFD';
+      c = kReplacement;
       length = 1;
     }
     if (c >= 0x10000) {
